Turning a plot into braille cells spends most of its time on background. Reducing the picture tests its pixels one at a time even across long blank runs, enlarging recalculates the source position for every dot, and encoding clears a 256-entry colour count for each cell, including cells with nothing lit. A plot is mostly empty and its display has to keep up with drawing, so this work should be much cheaper. The dot grid and the encoded string must stay exactly as they are today, including the colour chosen on a tie and partly used edge cells.

The cost here follows the size of the picture and the number of cells, not the amount of drawing in them. A plot is typically a few curves, axes and grid lines on background index 0, so nearly all the time goes into finding that nothing is there. Three loops do this: the pixel scan in `ReduceToDots`, its enlarging path, and the cell loop in `EncodeBraille`. All three can be made cheaper without changing what they produce.

The pixel scan reads `row[x]`, compares it with 0 and continues, once per pixel. For a blank row 1024 pixels wide that is 1024 loads and 1024 branches that change nothing. I want background runs to be crossed in groups of eight, by copying eight bytes into a `std::uint64_t` and testing it against zero. For the same blank row, the scan tests pixel 0 on its own, then 127 groups that cover pixels 1 to 1016, then the last seven pixels one by one.

I enter the group test only after a background pixel has been seen. A lit pixel therefore takes the same path as now: one comparison, then the store into `dots` and the increment of `counts`. If every iteration began by searching for the next lit pixel, a densely coloured picture would pay for an eight-byte load per pixel and gain nothing from it. Lit pixels are still visited from left to right, so the last lit pixel in a dot still decides its index, and the lit counts come out the same.

The group load has to stay within the row. `NextLit` loads eight bytes only while `width - x >= 8`, and it handles the remainder byte by byte, so it never depends on what lies between the end of one row and the start of the next. `std::memcpy` makes the load valid at any alignment, which matters because the search can start at any `x`. When only background is left, the function returns `width` and the caller breaks out before it reads `column_dot`. Byte order is irrelevant, because the group is only compared with zero.

The enlarging path calls `picture.Get` with two `SourceOf` results for every dot. Each `SourceOf` is a 64-bit multiplication and division, and `Get` then checks the bounds. The source column depends only on `dx` and the source row only on `dy`, so I compute the columns once into a vector and fetch one row pointer per dot row. With a width of 3 and 6 dots across, the columns are 0, 0, 1, 1, 2, 2 in both versions; the difference is that they are no longer recalculated for each row of dots.

Dropping the bounds check in `Get` is safe because of the formula itself. The largest dot is `dots - 1`, for which `SourceOf` returns `(2 * dots - 1) * size / (2 * dots)`, and that is always below `size`. The smallest result is not negative. Every position is therefore inside the picture, and reading through `picture.Row` gives the same index as `Get` does.

In `EncodeBraille` the largest waste is `std::array<int, 256> uses{}` inside the column loop. With four-byte integers, that clears 1024 bytes per cell, although a cell has at most eight dots and so at most eight colours. The display benchmark encodes 133 by 100 dots, which makes 67 by 25 cells, or 1675 in all, so about 1.7 million bytes are zeroed for one screen. Blank cells pay this as well, just to append a space.

I considered keeping one count table outside the loop and resetting only the entries that were touched. That works, but it carries state from cell to cell, and a missed reset would give wrong colours later on. Holding the eight indices in a small `cell` array and counting among them is simpler. `CommonColour` does this, and it is called only after the `dots == 0` test, so a blank cell never counts colours.

The tie rule needs care, because a plain "most frequent" search could choose differently. The present loop changes `colour` only when a running count exceeds `most`, so the first colour to reach the highest count wins. Take a cell whose first four dots hold 2, 5, 5, 2 and whose other dots are unlit. The running counts are 1, 1, 2, 2, so `colour` becomes 2, then 5, and the final 2 only equals `most`; the result is 5. `CommonColour` counts each index over the dots up to and including its own, gets the same 1, 1, 2, 2, and also returns 5.

The other per-cell cost is that `grid.At` and `grid.Faint` check all four bounds for each dot. Only the last column or row of cells can be partly used, so I calculate how many dot rows and dot columns the cell really has and index the vectors directly. In the benchmark's last cell column, `column * 2` is 132 and 133 - 132 leaves one dot column, so the right half of the cell stays 0, just as `At` reports it today. The dots are still visited row by row with the left one first, so bit `y * 2 + x` matches the present numbering.

The colour shown keeps its meaning: a cell whose lit dots are all faint gets `HalfWay` between its colour and the background, and any other cell gets the colour itself. I look the colour up once and use it in both branches. The test for whether a new foreground escape is needed stays as it is, so the output string is the same byte for byte.

Tests should pin down equality, not speed. Useful cases are single lit pixels at each position of rows whose widths are not multiples of eight, including the last pixel, and rows that are entirely background or entirely lit. For the encoder, I would check a 2, 5, 5, 2 cell, a cell with a two-to-two tie in the opposite order, and grids with an odd number of dots across and a height that is not a multiple of four. An enlarged picture compared with `Get` at the dot centres covers the remaining path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "platform/graphics/true_colour.h"
 #include "platform/text/cp437.h"
@@ -33,6 +34,35 @@
   return static_cast<int>((2LL * dot + 1) * size / (2LL * dots));
 }
 
+// The first lit pixel of a row from x on, or width when only background is
+// left. A plot is mostly background, so blank pixels are passed over eight at
+// a time as long as eight are left in the row.
+int NextLit(const std::uint8_t* row, int x, int width) {
+  std::uint64_t group = 0;
+  for (; width - x >= 8; x += 8) {
+    std::memcpy(&group, row + x, sizeof group);
+    if (group != 0) break;
+  }
+  while (x < width && row[x] == 0) ++x;
+  return x;
+}
+
+// The colour most of a cell's lit dots have; of several equally common ones
+// the first to reach that count. Unlit dots are 0 and do not count.
+std::uint8_t CommonColour(const std::array<std::uint8_t, 8>& cell) {
+  std::uint8_t colour = 0;
+  std::ptrdiff_t most = 0;
+  for (auto dot = cell.begin(); dot != cell.end(); ++dot) {
+    if (*dot == 0) continue;
+    const std::ptrdiff_t uses = std::count(cell.begin(), dot + 1, *dot);
+    if (uses > most) {
+      most = uses;
+      colour = *dot;
+    }
+  }
+  return colour;
+}
+
 }  // namespace
 
 DotGrid ReduceToDots(const Framebuffer& picture, int dots_across, int dots_down) {
@@ -58,7 +88,10 @@
       std::uint8_t* dots = grid.dots.data() + start;
       int* counts = lit.data() + start;
       for (int x = 0; x < width; ++x) {
-        if (row[x] == 0) continue;
+        if (row[x] == 0) {
+          x = NextLit(row, x + 1, width);
+          if (x == width) break;
+        }
         const int dot = column_dot[static_cast<std::size_t>(x)];
         dots[dot] = row[x];
         ++counts[dot];
@@ -81,10 +114,15 @@
     return grid;
   }
   // Enlarging: each dot shows the pixel under its centre.
-  for (int dy = 0; dy < dots_down; ++dy)
+  std::vector<int> column_source(static_cast<std::size_t>(dots_across));
+  for (int dx = 0; dx < dots_across; ++dx)
+    column_source[static_cast<std::size_t>(dx)] = SourceOf(dx, dots_across, width);
+  for (int dy = 0; dy < dots_down; ++dy) {
+    const std::uint8_t* row = picture.Row(SourceOf(dy, dots_down, height));
+    std::uint8_t* dots = grid.dots.data() + static_cast<std::size_t>(dy) * dots_across;
     for (int dx = 0; dx < dots_across; ++dx)
-      grid.dots[static_cast<std::size_t>(dy) * dots_across + dx] =
-          picture.Get(SourceOf(dx, dots_across, width), SourceOf(dy, dots_down, height));
+      dots[dx] = row[column_source[static_cast<std::size_t>(dx)]];
+  }
   return grid;
 }
 
@@ -113,30 +151,32 @@
     AppendTrueColour(out, "48", background);
     bool have_fg = false;
     Rgb fg;
+    // The last row or column of cells may reach past the grid; the dots
+    // beyond it stay unlit.
+    const int dot_rows = std::min(4, grid.down - row * 4);
+    const std::size_t top = static_cast<std::size_t>(row) * 4 * grid.across;
     for (int column = 0; column < columns; ++column) {
       unsigned dots = 0;
-      std::array<int, 256> uses{};
-      int most = 0;
-      std::uint8_t colour = 0;
+      std::array<std::uint8_t, 8> cell{};
       bool faint = true;
-      for (int i = 0; i < 8; ++i) {
-        const int x = column * 2 + i % 2;
-        const int y = row * 4 + i / 2;
-        const std::uint8_t index = grid.At(x, y);
-        if (index == 0) continue;
-        dots |= 1u << i;
-        faint = faint && grid.Faint(x, y);
-        if (++uses[index] > most) {
-          most = uses[index];
-          colour = index;
+      const int dot_columns = std::min(2, grid.across - column * 2);
+      for (int y = 0; y < dot_rows; ++y) {
+        const std::size_t left = top + static_cast<std::size_t>(y) * grid.across + column * 2;
+        for (int x = 0; x < dot_columns; ++x) {
+          const std::uint8_t index = grid.dots[left + x];
+          if (index == 0) continue;
+          const int i = y * 2 + x;
+          cell[static_cast<std::size_t>(i)] = index;
+          dots |= 1u << i;
+          faint = faint && grid.faint[left + x] != 0;
         }
       }
       if (dots == 0) {
         out += ' ';
         continue;
       }
-      const Rgb shown =
-          faint ? HalfWay(picture.ColourOf(colour), background) : picture.ColourOf(colour);
+      const Rgb colour = picture.ColourOf(CommonColour(cell));
+      const Rgb shown = faint ? HalfWay(colour, background) : colour;
       if (!have_fg || !(fg == shown)) {
         AppendTrueColour(out, "38", shown);
         fg = shown;
